When an instance is destroyed, the remaining instances are told one after another. If one of them destroys another in response, a dead object is called. If one throws, the rest are not told and the teardown stops halfway. Skip destroyed instances, report such exceptions to the application object, and always finish the teardown.

DestroyInstance copies helper.Instances into remaining and calls InstanceGone on each entry. The copy keeps the iteration valid when an override changes the list, but it does not keep the objects alive. InstanceGone is virtual, so a descendant may well destroy another instance there, and the loop then makes a virtual call through a freed pointer. The calls are also unprotected: an exception leaves the function after SharedTickRemoveAll and Unregister have run but before Renderer.reset(). The instance is then in no list, yet its parts still exist, and the host has probably already written it off.

Suppose A, B and C remain when D is destroyed, and A's InstanceGone destroys C. Today the loop still reaches index 2 and calls C after its deletion. With a lookup in the live list before each call, B is told and C is skipped. Now suppose A throws instead. Today neither B nor C hears of the loss, and D keeps its renderer. With a guard around each call, the exception goes to the application object, B and C are told, and the teardown continues.

Iterating over helper.Instances directly is no alternative, because an override that changes the vector would invalidate the iteration. One guard around the whole loop would save the teardown but still cost the later instances their notification. GuardedCall per instance solves both, and since Unregister has already run, the report should not go through the instance being destroyed. The meaning of first is unaffected: index 0 is notified before any override has run, so the oldest remaining instance still gets true. An instance that destroys itself inside its own InstanceGone is also safe, because the loop does not touch it afterwards.

One difference is noticeable to code that calls DestroyInstance directly, as the tests do: an exception from InstanceGone no longer reaches that caller. Tests should pin down an override that destroys a later instance, and one that throws while a later instance still expects its notification and the destroyed instance's destructor must still run.

@@ -158,6 +158,12 @@
 // nothing.
 void EditorTickStep(void* plug) {
     static_cast<TNativeTandemPlug*>(plug)->EditorTick();
+}
+
+// Compares addresses only, so it may be asked about an instance that is already destroyed.
+bool InstanceRegistered(const TNativeTandemPlug* plug) {
+    const auto& instances = PlugHelper().Instances;
+    return std::find(instances.begin(), instances.end(), plug) != instances.end();
 }
 
 } // namespace
@@ -338,12 +344,18 @@
     // from inside a tick round, the round's check then skips this object.
     SharedTickRemoveAll(this);
     Unregister();
-    // A copy: an instance told of the loss may itself change the list.
+    // A copy: an instance told of the loss may itself change the list. One that was destroyed
+    // meanwhile is skipped.
     const std::vector<TNativeTandemPlug*> remaining = helper.Instances;
     // This instance has already left the list, so it does not notify itself. Only the oldest
     // remaining one gets true for `first`.
-    for (std::size_t i = 0; i < remaining.size(); ++i)
-        remaining[i]->InstanceGone(this, i == 0);
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        TNativeTandemPlug* const plug = remaining[i];
+        if (!InstanceRegistered(plug)) continue;
+        // A guard for each call: an exception from one instance is reported, the others are still
+        // told, and this instance is still taken down.
+        GuardedCall([&] { plug->InstanceGone(this, i == 0); });
+    }
     Renderer.reset();
     // Moved out first, so EditorForm is empty while the form's destructor runs, and a call back
     // into this instance takes the paths for having no editor.
